The instance tests say that a data folder is free again once its holder has ended, "its socket left behind or not". They only cover a holder that ends cleanly and removes its socket. Please cover the holder that dies without cleaning up: the next start must get the folder despite the leftover socket, and must itself be reachable by a later start. Please also cover a start that arrives while the holder is not listening yet. It must open no second instance, and the holder must still be reachable afterwards. Otherwise a crash could lock users out unnoticed.

The comment above `first->reset()` promises more than the lines below it check. It says the folder is free again with the socket left behind or not, yet the next check expects `kInstanceSocketFile` to be gone. `reset()` runs the destructor of `DataFolderInstance`, which is documented to stop listening, remove the socket and release the lock. The leftover-socket half of the sentence is therefore never exercised.

That half matters because a crash or a kill runs no destructor. The kernel closes the descriptors of the dead process, which frees the lock, but a Unix socket file stays on disk until somebody unlinks it. Binding to a path that already exists fails, so `listen` has to cope with the old file. If it stopped doing so, the next start would own the folder but no later start could reach it, and the present checks would still pass.

To produce that state honestly I want a real process that dies while holding the folder. `said_by_unprivileged_child` already forks, runs a step, sends back its text and leaves through `_exit`. Inside the step I claim the folder, call `listen`, and then release the `unique_ptr` without deleting the object. No destructor runs, so the child ends with its lock held and its socket in place. Writing a plain file named `kInstanceSocketFile` would be shorter, but it would leave out the lock held by a dying process, and a regular file is not what a crash leaves.

The helper drops to an unprivileged user when the tests run as root, so the child could not write into a folder that root has just created with ordinary permissions. I therefore create the folder first and give it mode 0777. When the tests run as an ordinary user, the child keeps that user and the mode does no harm. The helper also waits for the child before it returns, so the lock is already free when the parent makes its claim.

The child's text serves as a precondition. It must be "listening"; a failed claim or a failed `listen` gives the error sentence instead, and an empty text means the child could not drop its rights. The test then asserts that the socket file exists, because without it the case would quietly become the clean ending again. With both established, the parent's claim must give a non-null instance, and its `listen` must succeed. I expect that `listen` removes a stale socket before it binds, as the existing comment suggests, and that probably deserves a glance in the implementation.

The second gap is the short time between claiming the folder and calling `listen`. The header says a claim is null when another instance holds the folder, and that the holder is asked to raise its window when it could be reached. A holder that has not called `listen` yet is the simple case of one that cannot be reached. The start that meets it must get a null instance, neither an error nor a second workspace. Afterwards the holder calls `listen`, and a further start must reach it, which shows that the early attempt did no damage.

Both new cases need the wait that now sits in the loop over `start`: up to 5000 sleeps of one millisecond until `raised` reaches the wanted number. Copying it twice would be clumsy, so I move it into a small function that returns the count it ends with. The loop then compares that count with `start`, just as strictly as before. For `start` equal to 1, a count of 1 passes, while a count of 0 after the whole wait fails, exactly as it does today.

Two example sequences show the difference. For a holder that dies, the present test has no counterpart; with the new case the child says "listening", the socket remains, the next claim is non-null, and one later start takes `raised` from 0 to 1. For a holder that is not listening yet, the early start gives null, and after `listen` one more start brings `raised` to 1. The early request is not expected to be counted, since there was no listener to receive it.

One detail of lifetime deserves care. The raise callback captures `raised` by reference and runs on the instance's own thread, so in the new cases I declare the counter before the instance. The instance is then destroyed first, even when an assertion leaves the test early. The old comment has to shrink to what its lines check, namely a clean ending, and the description at the top of the file should mention the holder that died.

@@ -1,5 +1,5 @@
-// One instance per data folder, on real folders: the lock, the request to raise the window, and
-// the sentences of a folder that cannot be used.
+// One instance per data folder, on real folders: the lock, the request to raise the window, the
+// holder that died or does not listen yet, and the sentences of a folder that cannot be used.
 #include "app/instance.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using engine::testing::TempDir;
 using engine::testing::write_text;
 
+// Waits until the window was raised wanted times, for some seconds at most, and gives the count.
+int wait_for_raises(const std::atomic<int>& raised, int wanted) {
+  for (int i = 0; i < 5000 && raised < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return raised;
+}
+
 TEST(DataFolderInstance, ALaterStartOnTheSameFolderRaisesTheFirstAndOpensNothing) {
   TempDir dir;
   const auto folder = dir / "data";
@@ -31,20 +37,62 @@
     auto later = claim_data_folder(folder);
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(*later, nullptr) << "a second instance on one folder";
-    for (int i = 0; i < 5000 && raised < start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(raised, start);
+    EXPECT_EQ(wait_for_raises(raised, start), start);
   }
 
   // Another folder is another instance.
   auto other = claim_data_folder(dir / "other");
   ASSERT_TRUE(other && *other);
 
-  // Once the first has ended, the folder is free again, its socket left behind or not.
+  // Once the first has ended in good order, its socket is gone and the folder is free again.
   first->reset();
   EXPECT_FALSE(std::filesystem::exists(folder / kInstanceSocketFile));
   auto next = claim_data_folder(folder);
   ASSERT_TRUE(next && *next);
   EXPECT_TRUE((*next)->listen([] {}));
+}
+
+TEST(DataFolderInstance, AnInstanceThatDiedLeavesTheFolderFreeDespiteItsSocket) {
+  TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // the child may run as another user
+  const std::string said = said_by_unprivileged_child([&] {
+    auto claimed = claim_data_folder(folder);
+    if (!claimed || !*claimed) return claimed ? std::string("held") : claimed.error();
+    auto listening = (*claimed)->listen([] {});
+    (void)claimed->release();  // no destructor runs, as in a crash
+    return listening ? std::string("listening") : listening.error();
+  });
+  ASSERT_EQ(said, "listening");
+  ASSERT_TRUE(std::filesystem::exists(folder / kInstanceSocketFile));
+
+  std::atomic<int> raised{0};
+  auto next = claim_data_folder(folder);
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error());
+  ASSERT_TRUE((*next)->listen([&] { ++raised; }));
+  auto later = claim_data_folder(folder);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(wait_for_raises(raised, 1), 1);
+}
+
+TEST(DataFolderInstance, AnInstanceThatDoesNotListenYetHoldsTheFolder) {
+  TempDir dir;
+  const auto folder = dir / "data";
+  std::atomic<int> raised{0};
+  auto first = claim_data_folder(folder);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  auto early = claim_data_folder(folder);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, nullptr);
+
+  // The early start did no harm: the first still listens and is reached.
+  ASSERT_TRUE((*first)->listen([&] { ++raised; }));
+  auto later = claim_data_folder(folder);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(wait_for_raises(raised, 1), 1);
 }
 
 TEST(DataFolderInstance, AFolderThatCannotBeMadeIsNamed) {
